The Variables panel benchmark prints figures that do not come from real steps. "model update alone" is timed after the panel has already taken the step, so that update finds no new value, and it also resets the panel's changed marks before the next measured step. With a large PAS, iterations after the program's end are counted as steps too. The model figure should cover updates that carry a step's changes and should leave the panel undisturbed. Only steps that ran should be counted and reported, with a message when the run ends early and a failure exit when no step ran.

Each iteration of the loop triggers actionPoursuivre, and the comment on that line says that this covers the step and then the panel's update. After the repaint, the loop calls mettreAJour on the panel's own modeleVariables and records the time as the model update alone. By then the panel's model already holds the values of the step. The second call therefore compares the record with an identical copy. It measures a comparison that finds nothing new, plus the clearing of the previous marks, which is not the update a user's step causes.

The extra call also affects the next sample. A model's update refreshes the elements it changes together with those changed by the update before it. Since the extra call finds no change, the next real update has no earlier elements to refresh, so it is told to refresh less than it would be in the application. The clearing itself notifies the panel's view, and any repaint it requests is probably handled by the next processEvents, inside the next sample. So one call both gives the wrong model figure and disturbs the two other series.

Take a step that raises a simple variable from 3 to 4. Under the present lines, the trigger makes the panel's copy go from 3 to 4, and the timed call then compares 4 with 4. Under the new lines, the trigger does the same for the panel, but the timed call goes to temoin, a second TmodeleVariables whose copy still holds 3. It finds 4 and marks the variable as changed. The panel's model receives exactly one update per step, as it does in the application.

I considered writing a different value into a cell before the timed call, but that would alter the program being run and would still disturb the panel. Subtracting the repaint from the total is no better, because the remainder includes the step itself and everything else the command does. A second model needs only the public commencer and mettreAJour. It has no view, so its time is the model's work without the view's reaction, which suits the label "model update alone". I bring it up to date once before the loop, so that its first timed update carries one step and not everything since the start of the run.

The second fault is the loop bound. It is only nbPas, so the loop keeps triggering and recording after the program has ended. The program runs for some 49,500 steps. With PAS at 120000, the present lines collect 120000 samples, of which about 70,500 have no step behind them. Those idle samples are probably the fastest, so the median, taken at sorted index 60000, falls among them. The heading would still announce 120000 steps. With the new lines the loop stops at the first trigger that leaves the record's nbPas unchanged, and that sample is discarded. The heading gives the number of samples kept, and a further line says that the run ended before the 120000 steps asked.

Stopping early means the vectors can be empty, and afficher reads the middle and last elements without checking. If the very first trigger runs nothing, for instance because the analysis failed, I print a message to stderr and return 1. I clear the editor's modified flag before that check, so both exits leave the document in the same state. The labels and the layout of the three result lines stay as they are. For 200 steps the heading still says 200, but the model figure may rise, because it now includes real changes.

A check should run the benchmark with the default count and confirm that 200 steps are reported without the early-end line. It should then use a PAS well beyond the program's length and confirm that the reported count is smaller than the one requested. I still have to confirm that the record's nbPas advances on every commented step and stays still once the program is over. Its use as the run's step count makes that very likely.

@@ -1,7 +1,9 @@
 // Time of one commented step with the "Variables" panel shown and every list
 // unfolded, at the record's full capacity: 48 simple variables and two lists
 // that take every free integer and real cell. Prints the median and the worst
-// of the steps, the panel's update alone and the repaint that follows.
+// of the steps, of the repaint that follows and of the model's update alone, the
+// last timed on a second model that follows the same run without a view. Only
+// steps that ran count: the program ends after some 49,500, whatever PAS asks.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/fenetre/trevane-mesure-variables [PAS]
 #include "base/donnees.h"
@@ -39,28 +41,46 @@
     vue->expandAll();
     application.processEvents();
 
+    // The panel's model takes each step within the command, so a second update of
+    // it would find nothing new: this one, with the same rows and no view, is
+    // still at the step before when its update is timed.
+    TmodeleVariables temoin;
+    temoin.commencer(w.donnees());
+    temoin.mettreAJour(w.donnees());
+
     std::vector<double> pas, misesAJour, dessins;
     QElapsedTimer chrono;
     for (int k = 0; k < nbPas; ++k) {
+        const int32_t pasAvant = w.donnees().nbPas;
         chrono.start();
         controles(w).actionPoursuivre->trigger();   // the step, then the panel's update
         const double apresPas = chrono.nsecsElapsed() / 1e6;
         application.processEvents();   // the repaint of what is visible
         const double total = chrono.nsecsElapsed() / 1e6;
+        // The count stands still once the program has ended: no step to time.
+        if (w.donnees().nbPas == pasAvant)
+            break;
         pas.push_back(total);
         dessins.push_back(total - apresPas);
         chrono.start();
-        controles(w).panneauVariables->modeleVariables->mettreAJour(w.donnees());
+        temoin.mettreAJour(w.donnees());   // takes the step just run
         misesAJour.push_back(chrono.nsecsElapsed() / 1e6);
     }
     const auto afficher = [](const char* nom, std::vector<double> v) {
         std::sort(v.begin(), v.end());
         std::printf("%-28s median %7.3f ms   worst %7.3f ms\n", nom, v[v.size() / 2], v.back());
     };
-    std::printf("%d variables, %d cells unfolded, %d steps\n", w.donnees().nbVariables, 9900 * 2, nbPas);
+    controles(w).editeur->document()->setModified(false);
+    const int nbMesures = static_cast<int>(pas.size());
+    if (nbMesures == 0) {
+        std::fprintf(stderr, "no step ran, nothing measured\n");
+        return 1;
+    }
+    std::printf("%d variables, %d cells unfolded, %d steps\n", w.donnees().nbVariables, 9900 * 2, nbMesures);
+    if (nbMesures < nbPas)
+        std::printf("the run ended before the %d steps asked\n", nbPas);
     afficher("step + update + repaint", pas);
     afficher("repaint alone", dessins);
     afficher("model update alone", misesAJour);
-    controles(w).editeur->document()->setModified(false);
     return 0;
 }
